One long test covers several consoles' binding stores. Its psx part leads straight from player captures into the pad and map-all checks, so one early failure hides the rest, and the n64, genesis and gb checks share a single call log. Many capture checks also look only at the result, so they would not notice a capture that was never armed or that stayed open after its event. Separate these cases so that a failure points at one console or one rule. Check that a capture that binds or unbinds something arms first and closes on its event. Also cover a pad capture for the first player, and key repeats in the middle of map-all.

The psx block in `OtherConsolesReachTheirStores` does three jobs in one body. It sends player captures to the key store, then it checks that a pad capture listens to one controller, then it walks through map-all. The last two jobs are rules about which events a capture accepts, and they have little to do with which store a console reaches. They also depend on what ran before them: `m.config_player` is still 1 from the player captures, and map-all finds `player_source[1]` as the pad check left it.

That order has a cost when something breaks. The pad part contains `ASSERT_GE(log.size(), 2u)`, and a failed ASSERT returns from the whole test function. A pad regression would therefore also skip map-all, the generic store and the n64, genesis and gb checks. Someone reading the result would see one failed test name and would not learn whether the other stores still work.

The block for n64, genesis and gb has a related problem. It creates three hosts, clears the log once, and compares the log at the end with one list of seven entries. A wrong call from any of the three stores fails that single comparison. The entry prefixes do say where a line came from, but a missing line is harder to place, and the expectation stands far from the call that should have produced it.

The third weakness is in the captures themselves. In most places the test calls a begin function, sends an event and then reads a label or a log entry, without looking at the flag in between. The Backspace capture for the third player shows why this matters. Its label check expects "(unbound)", which an untouched cell may well show too, so only the file check after it carries any weight. Nothing there says that the capture was armed or that it ended.

I want one small check that covers the whole step. `ends_capture` takes a reference to the flag, fails if the flag is not set, sends the event, and fails if the flag is still set afterwards. `keeps_capture` is its counterpart for events that must be ignored. Passing the flag lets the same two functions serve `capture_active`, `camera_capture_active`, `hotkey_capture_active` and `map_all_active`, so the begin calls can stay written out at each place.

Both functions return `testing::AssertionResult` instead of using EXPECT inside. With an EXPECT inside a void function, a failure would be reported at the helper's line, and with this many callers that would say little. With the result passed to `EXPECT_TRUE`, the failure is reported at the caller's line and still carries the reason, such as "no capture was armed". The alternative is a `SCOPED_TRACE` at every call, which takes more lines for the same information.

When the capture is not armed, the helper returns without sending the event. This is deliberate, because an event sent with no capture running would take another route and could confuse the checks that follow. The label or log check after it will probably fail too, but the first message already names the cause.

The mouse and pad events are built in place today: the same `click` is reused for a player cell and for a host shortcut, and `press` is changed between two sends. I give each a small builder beside `key`. A reader can then see at the call which controller or button is meant, without tracing earlier assignments to a shared variable.

For the split, I move the pad check and the map-all check into tests of their own, and both start from the same `psx_model` setup as the remaining block. I keep the psx captures and the generic store where they are, because each of those blocks already has its own host and clears the log before it counts. The n64, genesis and gb checks become blocks of that same form. A full fixture with one test per console would also work, but it would move lines that are already independent and gain little.

Moving a case out means restating what it used to inherit. Both new tests set `config_player` to 1 themselves and clear the log after loading, since `psx_model` leaves the two init entries in it. The map-all test also sets the source to the controller first and then back to 1. That keeps the situation it runs in today, where the walk has to follow the current source and not the earlier one. Each new test runs in its own folder and checks that nothing was written there.

The pad case has a blind spot in its values. The player at index 1 presses `SDL_CONTROLLER_BUTTON_A`, which gives "psx_pad_set input.ini 03000000abcd 8 1 0 0". The code in that line is 0, and a code that was never filled in would also be 0. The new case for index 0 uses controller 4 and the B button on cell 9, and expects "psx_pad_set input.ini 030000001234 9 1 1 0". Controller 9, the accepted one a moment earlier, must now be ignored.

For map-all, the present check sends a repeat of W only before the first real press. The case that matters to a user is the other one: W is pressed, the walk moves to step 1, and the held key keeps repeating. Under the new lines a second repeat arrives at that point, and the step must stay at 1. The log is then compared as a whole, so W must appear once, as scancode 26 in slot 0, and neither a repeat nor Escape may add an entry. I read the expected cell from `capture_button` before the press, so the check does not assume which cell the walk begins with.

The gb case becomes more direct too. Today the call for player 2 is covered only by the absence of an eighth entry in the combined list. In its own block the first player's entries are checked, the log is cleared, and after the call for player 2 the log must be empty. If that call ever reached the store, the failure would stand right beside it and say that the store has one player.

The existing expectations keep their values: the three psx entries including 515 for the mouse button, the "righty-" label, and the log texts of the three stores. What still has to be checked is the inference about arming, because some of these flags are not read straight after their begin call today. The model's field comments describe them as set while a capture runs, and `capture_active` as covering host shortcuts too, so the new checks should hold for the program as it is.

@@ -32,7 +32,49 @@
   return e;
 }
 
+SDL_Event mouse_button(Uint8 button) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = button;
+  return e;
+}
+
+SDL_Event pad_button(SDL_JoystickID which, Uint8 button) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERBUTTONDOWN;
+  e.cbutton.which = which;
+  e.cbutton.button = button;
+  return e;
+}
+
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Sends an event that must end the running capture. `active` is the model's flag for that kind of
+// capture; it has to be set before the event, so a capture that was never armed fails here.
+testing::AssertionResult ends_capture(UiHarness &ui, LauncherModel &m, const uint8_t &active, const SDL_Event &e) {
+  if (!active) return testing::AssertionFailure() << "no capture was armed";
+  ui.send(e, &m);
+  if (active) return testing::AssertionFailure() << "the event left the capture running";
+  return testing::AssertionSuccess();
+}
+
+// Sends an event after which the capture must still be running.
+testing::AssertionResult keeps_capture(UiHarness &ui, LauncherModel &m, const uint8_t &active, const SDL_Event &e) {
+  if (!active) return testing::AssertionFailure() << "no capture was armed";
+  ui.send(e, &m);
+  if (!active) return testing::AssertionFailure() << "the event ended the capture";
+  return testing::AssertionSuccess();
+}
+
+// A psx model whose host manages input, with its stores loaded under their default names.
+LauncherModel &psx_model(TestHost &host) {
+  host.console("PLAYSTATION");
+  host.info.host_manages_input = 1;
+  host.info.hotkey_count = 4;
+  LauncherModel &m = host.init();
+  launcher_binds_load(&m, nullptr, nullptr);
+  return m;
+}
 
 TEST(BindsGlue, NesWithAHostThatManagesInputOpensNoBindingFile) {
   const std::string dir = make_temp_dir("glue_host");
@@ -59,7 +101,7 @@
   EXPECT_STREQ(m.camera_labels[0], "");
   UiHarness ui;
   launcher_model_begin_capture(&m, 4);
-  ui.send(key(SDL_SCANCODE_K), &m);
+  EXPECT_TRUE(ends_capture(ui, m, m.capture_active, key(SDL_SCANCODE_K)));
   // With the host managing input, the capture lands in the settings record: player index 0, button
   // 4. The next test makes the same capture and finds this cell still 0.
   EXPECT_EQ(m.settings.keys[0][4], SDL_SCANCODE_K);
@@ -89,8 +131,7 @@
   // A capture is armed first and the next key event completes it: the store is written, the label
   // follows, and capture_active drops.
   launcher_model_begin_capture(&m, 4);
-  ui.send(key(SDL_SCANCODE_K), &m);
-  EXPECT_FALSE(m.capture_active);
+  EXPECT_TRUE(ends_capture(ui, m, m.capture_active, key(SDL_SCANCODE_K)));
   EXPECT_STREQ(m.key_labels[0][4], "K");
   EXPECT_TRUE(has(read_text(keybinds), "[player1]\na = K\n"));
   EXPECT_EQ(m.settings.keys[0][4], 0) << "the settings record is not the store";
@@ -98,7 +139,7 @@
   // None. The label was "(unbound)" before as well, so the file is checked too.
   m.config_player = 2;
   launcher_model_begin_capture(&m, 0);
-  ui.send(key(SDL_SCANCODE_BACKSPACE), &m);
+  EXPECT_TRUE(ends_capture(ui, m, m.capture_active, key(SDL_SCANCODE_BACKSPACE)));
   EXPECT_STREQ(m.key_labels[2][0], "(unbound)");
   EXPECT_TRUE(has(read_text(keybinds), "[player3]\nup = None\n"));
   // launcher_binds_set_button counts players from 1, unlike config_player and the label rows:
@@ -107,9 +148,8 @@
   EXPECT_STREQ(m.key_labels[5][0], "(unbound)") << "the store has no sixth player";
   // Camera captures have their own flag and labels, apart from the button captures.
   launcher_model_begin_camera_capture(&m, 1);
-  ui.send(key(SDL_SCANCODE_I), &m);
+  EXPECT_TRUE(ends_capture(ui, m, m.camera_capture_active, key(SDL_SCANCODE_I)));
   EXPECT_STREQ(m.camera_labels[1], "I");
-  EXPECT_FALSE(m.camera_capture_active);
 
   // The disk is full: the label stays what the file holds, and the screen is told.
   const std::string text = read_text(keybinds);
@@ -159,19 +199,19 @@
 
   UiHarness ui;
   launcher_model_begin_hk_capture(&m, 5);
-  ui.send(key(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), &m);
-  EXPECT_TRUE(m.hotkey_capture_active) << "a lone modifier keeps listening";
+  // A lone modifier keeps listening.
+  EXPECT_TRUE(keeps_capture(ui, m, m.hotkey_capture_active, key(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT)));
   // The modifier comes from the event's mod field, not from the earlier Shift press.
-  ui.send(key(SDL_SCANCODE_F1, KMOD_LSHIFT), &m);
-  EXPECT_FALSE(m.hotkey_capture_active);
+  EXPECT_TRUE(ends_capture(ui, m, m.hotkey_capture_active, key(SDL_SCANCODE_F1, KMOD_LSHIFT)));
   EXPECT_STREQ(m.launcher_hotkey_labels[5], "Shift+F1");
   launcher_model_begin_hk_capture(&m, 1);
-  ui.send(key(SDL_SCANCODE_BACKSPACE), &m);
+  EXPECT_TRUE(ends_capture(ui, m, m.hotkey_capture_active, key(SDL_SCANCODE_BACKSPACE)));
   EXPECT_STREQ(m.launcher_hotkey_labels[1], "(unbound)");
   launcher_model_begin_hk_capture(&m, 0);
   // Left and right modifiers get the same name, and the text lists them as Ctrl, Alt, Shift
   // whatever side was pressed.
-  ui.send(key(SDL_SCANCODE_RETURN, KMOD_RCTRL | KMOD_LALT | KMOD_RSHIFT), &m);
+  EXPECT_TRUE(ends_capture(ui, m, m.hotkey_capture_active,
+                           key(SDL_SCANCODE_RETURN, KMOD_RCTRL | KMOD_LALT | KMOD_RSHIFT)));
   const std::string text = read_text(config);
   // Reset is rewritten in place and loses its comment, while the untouched lines keep their
   // spelling and indentation.
@@ -194,68 +234,30 @@
   {
     log.clear();
     TestHost host;
-    host.console("PLAYSTATION");
-    host.info.host_manages_input = 1;
-    host.info.hotkey_count = 4;
-    LauncherModel &m = host.init();
-    launcher_binds_load(&m, nullptr, nullptr);
+    LauncherModel &m = psx_model(host);
     // at() throws on a short log instead of reading past its end.
     EXPECT_EQ(log.at(0), "psx_init keybinds.ini");
     EXPECT_EQ(log.at(1), "psx_pad_init input.ini");
     log.clear();
     m.config_player = 1;
     launcher_model_begin_capture_slot(&m, 6, 1);
-    ui.send(key(SDL_SCANCODE_K), &m);
+    EXPECT_TRUE(ends_capture(ui, m, m.capture_active, key(SDL_SCANCODE_K)));
     launcher_model_begin_capture(&m, 7);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
     // Logged as 515, which is 512 + 3: mouse buttons are numbered from SDL's scancode count
     // upwards, so they cannot clash with a key.
-    click.button.button = 3;
-    ui.send(click, &m);
+    EXPECT_TRUE(ends_capture(ui, m, m.capture_active, mouse_button(3)));
     launcher_model_begin_capture(&m, 8);
-    ui.send(key(SDL_SCANCODE_BACKSPACE), &m);
+    EXPECT_TRUE(ends_capture(ui, m, m.capture_active, key(SDL_SCANCODE_BACKSPACE)));
     // Each line reads file, player, button, slot, code. K is scancode 14, and Backspace stores 0.
     EXPECT_EQ(log, (std::vector<std::string>{"psx_set_slot keybinds.ini 1 6 1 14", "psx_set_slot keybinds.ini 1 7 0 515",
                                              "psx_set_slot keybinds.ini 1 8 0 0"}));
     launcher_model_begin_assist_capture(&m, 2, 0);
-    ui.send(click, &m);  // a mouse button never binds a host shortcut
-    ui.send(key(SDL_SCANCODE_F6), &m);
+    // A mouse button never binds a host shortcut, so the capture goes on waiting for a key.
+    EXPECT_TRUE(keeps_capture(ui, m, m.capture_active, mouse_button(3)));
+    EXPECT_TRUE(ends_capture(ui, m, m.capture_active, key(SDL_SCANCODE_F6)));
     EXPECT_EQ(m.settings.hotkey_keys[2], SDL_SCANCODE_F6);
     // Still the three player captures: the host shortcut went to the settings record instead.
     EXPECT_EQ(log.size(), 3u);
-
-    // A pad capture counts only the player's own controller.
-    log.clear();
-    // Ties player index 1 to controller instance 9 and its GUID, which becomes the key in
-    // input.ini.
-    launcher_model_set_source(&m, 1, 2, 9, "Pad", "03000000abcd");
-    launcher_model_begin_pad_capture(&m, 8);
-    SDL_Event press{};
-    press.type = SDL_CONTROLLERBUTTONDOWN;
-    press.cbutton.which = 4;
-    press.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    ui.send(press, &m);
-    EXPECT_TRUE(m.capture_active) << "another controller";
-    press.cbutton.which = 9;
-    ui.send(press, &m);
-    EXPECT_FALSE(m.capture_active);
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[0], "psx_pad_set input.ini 03000000abcd 8 1 0 0");
-    EXPECT_EQ(log[1], "psx_pad_remember input.ini 03000000abcd Pad -1");
-
-    // Map-all drops key repeats and walks on after each key.
-    m.settings.player_source[1] = 1;
-    // The source was just set from 2, the controller, back to 1, so the walk takes keys. A held
-    // key's repeats would otherwise fill several buttons at once.
-    launcher_model_begin_map_all(&m);
-    ui.send(key(SDL_SCANCODE_W, 0, 1), &m);
-    EXPECT_EQ(m.map_all_step, 0);
-    ui.send(key(SDL_SCANCODE_W), &m);
-    EXPECT_EQ(m.map_all_step, 1);
-    EXPECT_EQ(m.capture_button, 1);
-    ui.send(key(SDL_SCANCODE_ESCAPE), &m);
-    EXPECT_FALSE(m.map_all_active || m.capture_active);
   }
   // The generic store: players 1 and 2, rows from the SNES order, saved on every change.
   {
@@ -280,30 +282,102 @@
     EXPECT_EQ(log, (std::vector<std::string>{"snes_pad_set 0 2 2 1 -1", "keybinds_reset 1", "keybinds_save",
                                              "snes_pad_reset 0"}));
   }
-  // Nintendo 64, Genesis and Game Boy: their own files and calls.
-  {
-    log.clear();
-    TestHost n64, gen, gb;
-    LauncherModel &a = n64.console("NINTENDO 64").init();
+  // The n64 stores, for keys and for pads.
+  {
+    log.clear();
+    TestHost host;
+    LauncherModel &m = host.console("NINTENDO 64").init();
     // The pad file's name comes from the key file's path, with .cfg replaced by .ini.
-    launcher_binds_load(&a, nullptr, "/cfg/input.cfg");
-    launcher_binds_set_field(&a, 1, 3, 1, 1, SDL_SCANCODE_K);
-    LauncherModel &b = gen.console("SEGA GENESIS").init();
-    launcher_binds_load(&b, nullptr, nullptr);
-    launcher_binds_set_pad_button(&b, 2, 5, 2, 3, -1);
+    launcher_binds_load(&m, nullptr, "/cfg/input.cfg");
+    launcher_binds_set_field(&m, 1, 3, 1, 1, SDL_SCANCODE_K);
+    EXPECT_EQ(log, (std::vector<std::string>{"n64_init /cfg/input.cfg", "n64_pad_init /cfg/input.ini",
+                                             "n64_set /cfg/input.cfg 0 3 1 1 14"}));
+  }
+  // The genesis store, one file for keys and pads.
+  {
+    log.clear();
+    TestHost host;
+    LauncherModel &m = host.console("SEGA GENESIS").init();
+    launcher_binds_load(&m, nullptr, nullptr);
+    launcher_binds_set_pad_button(&m, 2, 5, 2, 3, -1);
     // Axis 3 is SDL's right stick Y, and the direction -1 adds the minus sign.
-    EXPECT_STREQ(b.pad_labels[1][5], "righty-");
-    LauncherModel &c = gb.console("GAME BOY").init();
-    launcher_binds_load(&c, nullptr, nullptr);
-    launcher_binds_set_button(&c, 1, 7, SDL_SCANCODE_K);
-    // The Game Boy has one player, so this call leaves no line in the log below.
-    launcher_binds_set_button(&c, 2, 7, SDL_SCANCODE_K);
-    EXPECT_EQ(log, (std::vector<std::string>{"n64_init /cfg/input.cfg", "n64_pad_init /cfg/input.ini",
-                                             "n64_set /cfg/input.cfg 0 3 1 1 14", "genesis_init settings.ini",
-                                             "genesis_set_pad settings.ini 1 5 2 3 -1", "gb_init runtime_prefs.ini",
-                                             "gb_set_slot runtime_prefs.ini 7 0 14"}));
+    EXPECT_STREQ(m.pad_labels[1][5], "righty-");
+    EXPECT_EQ(log, (std::vector<std::string>{"genesis_init settings.ini", "genesis_set_pad settings.ini 1 5 2 3 -1"}));
+  }
+  // The gb store.
+  {
+    log.clear();
+    TestHost host;
+    LauncherModel &m = host.console("GAME BOY").init();
+    launcher_binds_load(&m, nullptr, nullptr);
+    launcher_binds_set_button(&m, 1, 7, SDL_SCANCODE_K);
+    EXPECT_EQ(log, (std::vector<std::string>{"gb_init runtime_prefs.ini", "gb_set_slot runtime_prefs.ini 7 0 14"}));
+    log.clear();
+    launcher_binds_set_button(&m, 2, 7, SDL_SCANCODE_K);
+    EXPECT_TRUE(log.empty()) << "this store has one player";
   }
   EXPECT_TRUE(entries(dir).empty());
 }
 
+TEST(BindsGlue, PadCaptureTakesOnlyThePlayersOwnController) {
+  const std::string dir = make_temp_dir("glue_pad");
+  InFolder here(dir);
+  std::vector<std::string> &log = kui_pending_store_log();
+  TestHost host;
+  LauncherModel &m = psx_model(host);
+  UiHarness ui;
+  log.clear();
+  m.config_player = 1;
+  // Ties player index 1 to controller instance 9 and its GUID, which becomes the key in input.ini.
+  launcher_model_set_source(&m, 1, 2, 9, "Pad", "03000000abcd");
+  launcher_model_begin_pad_capture(&m, 8);
+  EXPECT_TRUE(keeps_capture(ui, m, m.capture_active, pad_button(4, SDL_CONTROLLER_BUTTON_A))) << "another controller";
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(ends_capture(ui, m, m.capture_active, pad_button(9, SDL_CONTROLLER_BUTTON_A)));
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0], "psx_pad_set input.ini 03000000abcd 8 1 0 0");
+  EXPECT_EQ(log[1], "psx_pad_remember input.ini 03000000abcd Pad -1");
+
+  // For player index 0 the two controllers change roles. B has code 1, which a code that was never
+  // filled in could not show.
+  log.clear();
+  m.config_player = 0;
+  launcher_model_set_source(&m, 0, 2, 4, "Spare", "030000001234");
+  launcher_model_begin_pad_capture(&m, 9);
+  EXPECT_TRUE(keeps_capture(ui, m, m.capture_active, pad_button(9, SDL_CONTROLLER_BUTTON_B)));
+  EXPECT_TRUE(ends_capture(ui, m, m.capture_active, pad_button(4, SDL_CONTROLLER_BUTTON_B)));
+  EXPECT_EQ(log.at(0), "psx_pad_set input.ini 030000001234 9 1 1 0");
+  EXPECT_TRUE(entries(dir).empty());
+}
+
+TEST(BindsGlue, MapAllDropsKeyRepeatsAndStopsOnEscape) {
+  const std::string dir = make_temp_dir("glue_map_all");
+  InFolder here(dir);
+  std::vector<std::string> &log = kui_pending_store_log();
+  TestHost host;
+  LauncherModel &m = psx_model(host);
+  UiHarness ui;
+  log.clear();
+  m.config_player = 1;
+  // The source goes to 2, the controller, and back to 1, so the walk takes keys.
+  launcher_model_set_source(&m, 1, 2, 9, "Pad", "03000000abcd");
+  m.settings.player_source[1] = 1;
+  launcher_model_begin_map_all(&m);
+  const int first = m.capture_button;
+  // A held key's repeats would otherwise fill several buttons at once, so they are dropped both
+  // before the first key and after it.
+  EXPECT_TRUE(keeps_capture(ui, m, m.map_all_active, key(SDL_SCANCODE_W, 0, 1)));
+  EXPECT_EQ(m.map_all_step, 0);
+  EXPECT_TRUE(keeps_capture(ui, m, m.map_all_active, key(SDL_SCANCODE_W)));
+  EXPECT_EQ(m.map_all_step, 1);
+  EXPECT_EQ(m.capture_button, 1);
+  EXPECT_TRUE(keeps_capture(ui, m, m.map_all_active, key(SDL_SCANCODE_W, 0, 1)));
+  EXPECT_EQ(m.map_all_step, 1);
+  EXPECT_TRUE(ends_capture(ui, m, m.map_all_active, key(SDL_SCANCODE_ESCAPE)));
+  EXPECT_FALSE(m.capture_active);
+  // W is scancode 26. Neither the repeats nor Escape reached the store.
+  EXPECT_EQ(log, (std::vector<std::string>{"psx_set_slot keybinds.ini 1 " + std::to_string(first) + " 0 26"}));
+  EXPECT_TRUE(entries(dir).empty());
+}
+
 }  // namespace
